The line-up screen's exchange cases check only a few positions of the 21-place order after an exchange or a refusal. A refusal that undid earlier substitutions, or an exchange that disturbed a third player, would pass unnoticed. The cases for exchanges before a match, a fourth substitution, a player taken off and a sent-off starter should state the complete expected order. Where they check the stored line-up, they should compare it in full. Also cover that more than three bench players can take starters' places before a match, since the limit belongs to the match.

The order that the line-up screen works on is an array of 21 squad indices, and the cases about exchanges read it through Order() one element at a time. After an exchange they look at one or two positions that should have changed, and after a refusal they look at the positions that should not have. The rest of the array goes unchecked at that moment, although these cases are about the order as a whole.

The fourth-substitution case shows the weakness best. It makes the exchanges 11 with 1, 12 with 2 and 13 with 3, then tries 14 with 4 and expects a refusal. After that attempt it checks only that position 4 holds 4, that position 14 holds 14, that the mark is on 14 and that the wanted index of position 4 is still 4.

Suppose the refusal put back plain squad order instead of the order before the attempt. Position 4 would hold 4 and position 14 would hold 14, so both checks on Order() would pass. The later exchange of 4 with 5 would still leave 5 at position 4, so that check would pass too. The player would have lost three substitutions on the screen, and the case would stay green.

With a whole-order comparison the same fault fails at once. The expected order begins 0, 11, 12, 13, 4, while the faulty one begins 0, 1, 2, 3, 4, and positions 11 to 13 differ as well. GoogleTest prints short containers in full, so the message shows both orders side by side.

The case before a match has a milder form of the same gap. Its second loop compares the human team's line-up with Order() at every position, which proves that the two agree. The content of Order() after the three exchanges is checked only at positions 8, 13 and 3. Positions 5 and 15, the other halves of two exchanges, are not compared with an expected value.

I want the expectation to be written in the terms of the case itself, that is, squad order with certain pairs exchanged. A fixture function that starts from 0 to 20 and swaps the given pairs in turn does this. For the pairs 15 with 13, 5 with 3 and 8 with 13 it gives 0, 1, 2, 5, 4, 3, 6, 7, 15, 9, 10, 11, 12, 8, 14, 13 and then 16 to 20. This agrees with the three values that the case expects today, and it also states 3 at position 5 and 13 at position 15.

The pairs have to be applied one after the other, because position 13 appears in two of them. A table of positions and their final members would avoid that, but the reader would have to work out the chain by hand. Literal lists of 21 numbers would be exact too, yet they hide which exchange produced them. Adding more single-element checks would only move the gap to other positions.

The stored line-up needs the same treatment, so I read uSquadIndex and uWantedIndex of a team's slots into vectors. The two fields answer different questions: one is the line-up in force, the other is what the human has asked for. In the fourth-substitution case the wanted indices are looked at for positions 3, 13 and 4 today. Comparing all of them after the third exchange, and again after the refusals, shows that an accepted exchange is recorded and a refused one is not.

I leave the line-up in force out of the in-match cases while exchanges are being made. When a wanted substitution takes effect is probably a matter for the match, and these cases should not pin it down. The one exception is the confirmation in the case of the player taken off. There the comment already says that confirming writes no line-up, so I compare all 21 entries with the order that the case set up, where today only position 1 is read.

That case also has three refusals in a row: member 1 coming back, a fourth substitute, and a player who came off changing places on the bench. The expected order after each of them is the same one it started with, so a single constant serves throughout. At present the last refusal is checked at position 12 only. Position 16, the other side of that attempt, is not read at all.

For the sent-off starter, both directions of the attempt should leave squad order untouched, and the later move within the eleven should exchange exactly positions 5 and 7. I also compare the wanted indices after the two refusals. In the fourth-substitution case I try the refused exchange from the starter's side as well, because today it is only tried with the bench player marked first. The mark has to be cleared before that attempt, since the refusal leaves it on 14.

What is missing altogether is the contrast with the match rules. Before a match, the existing case brings one bench player into the eleven, at position 8, so a limit of three that leaked into the set-up would not be noticed. I add a case with five: positions 11 to 15 exchanged with 5 to 9. With the list scrolled by 5 these rows run from 0 to 10, so the positions are all in view, as the Exchange helper asks. The case then confirms and expects the match scene and the complete line-up.

Confirming also links the Player objects to squad members, and today only slot 8 is checked for that. Both cases before a match can check the eleven slots against the expected order, with the slot number in the failure message. I am relying on each slot standing for the line-up position of the same number, which fits the present check that slot 8 points to squad member 15.

Every value that is checked today stays checked, either as it is or as part of a full comparison, and the opening check on position 4 of the line-up remains as written. The screen itself does not change. The helpers belong to the fixture because four existing cases and the new one share them, and they need only the standard headers for initializer lists, iota and pairs.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(LineupPreview, HeightsOutside160To196TakeTheNearestSize)
@@ -90,6 +93,43 @@
         Focus(b - Lineup().m_nScroll);
         Lineup().OnSelect();
     }
+    // Squad order with these pairs of positions exchanged, one pair after the other.
+    static std::vector<int32_t>
+    SquadOrder(std::initializer_list<std::pair<int, int>> exchanges = {})
+    {
+        std::vector<int32_t> order(CLineupScreen::kSquad);
+        std::iota(order.begin(), order.end(), 0);
+        for (const auto& [a, b] : exchanges)
+            std::swap(order[size_t(a)], order[size_t(b)]);
+        return order;
+    }
+    // All positions of the order the screen works on.
+    std::vector<int32_t> OrderNow()
+    {
+        return std::vector<int32_t>(Order(), Order() + CLineupScreen::kSquad);
+    }
+    // All positions of a team's line-up: the one in force, and the one wanted.
+    static std::vector<int32_t> InForce(const Team& team)
+    {
+        std::vector<int32_t> order;
+        for (const LineupSlot& slot : team.m_aLineup)
+            order.push_back(slot.uSquadIndex);
+        return order;
+    }
+    static std::vector<int32_t> Wanted(const Team& team)
+    {
+        std::vector<int32_t> order;
+        for (const LineupSlot& slot : team.m_aLineup)
+            order.push_back(slot.uWantedIndex);
+        return order;
+    }
+    // The human team's eleven players are the squad members at the order's first positions.
+    void ExpectStarters(const std::vector<int32_t>& order)
+    {
+        for (int slot = 0; slot < CLineupScreen::kStarters; ++slot)
+            EXPECT_EQ(Human().m_aPlayers[slot].m_pInfo, &Human().m_aSquad[order[size_t(slot)]])
+                << slot;
+    }
 };
 } // namespace
 
@@ -97,29 +137,44 @@
 {
     Human().m_aLineup[4].uSquadIndex = 9;
     Open();
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(Order()[i], i);
+    EXPECT_EQ(OrderNow(), SquadOrder());
     EXPECT_EQ(Human().m_aLineup[4].uSquadIndex, 4);
     Lineup().m_nScroll = 10;
     Exchange(15, 13);
+    EXPECT_EQ(OrderNow(), SquadOrder({{15, 13}}));
     Lineup().m_nScroll = 0;
     Exchange(5, 3);
+    EXPECT_EQ(OrderNow(), SquadOrder({{15, 13}, {5, 3}}));
     Focus(8);
     Lineup().OnSelect();
     Lineup().m_nScroll = 10;
     Focus(3); // position 13, now holding squad member 15
     Lineup().OnSelect();
     EXPECT_EQ(Lineup().m_nMarked, -1);
-    EXPECT_EQ(Order()[8], 15);
-    EXPECT_EQ(Order()[13], 8);
-    EXPECT_EQ(Order()[3], 5);
+    const std::vector<int32_t> order = SquadOrder({{15, 13}, {5, 3}, {8, 13}});
+    EXPECT_EQ(OrderNow(), order);
     Frame(kKeySoftLeft);
     EXPECT_EQ(App().m_nNextSceneId, SCENE_MATCH);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(Human().m_aLineup[i].uSquadIndex, Order()[i]) << i;
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(Teams().m_aTeams[1].m_aLineup[i].uSquadIndex, i) << i;
-    EXPECT_EQ(Human().m_aPlayers[8].m_pInfo, &Human().m_aSquad[15]);
+    EXPECT_EQ(OrderNow(), order);
+    EXPECT_EQ(InForce(Human()), order);
+    EXPECT_EQ(InForce(Teams().m_aTeams[1]), SquadOrder());
+    ExpectStarters(order);
+}
+
+// The limit of three substitutions belongs to the match; before it, five bench players start.
+TEST_F(LineupTest, BeforeAMatchMoreThanThreeBenchPlayersTakeStartersPlaces)
+{
+    Open();
+    Lineup().m_nScroll = 5; // positions 5 to 15 in view
+    for (int i = 0; i < 5; ++i)
+        Exchange(11 + i, 5 + i);
+    const std::vector<int32_t> order =
+        SquadOrder({{11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 9}});
+    EXPECT_EQ(OrderNow(), order);
+    Frame(kKeySoftLeft);
+    EXPECT_EQ(App().m_nNextSceneId, SCENE_MATCH);
+    EXPECT_EQ(InForce(Human()), order);
+    ExpectStarters(order);
 }
 
 TEST_F(LineupTest, AfterAnExchangeThePanelDescribesThePlayerNowInTheRow)
@@ -196,18 +251,22 @@
     Exchange(11, 1);
     Exchange(12, 2);
     Exchange(13, 3);
-    EXPECT_EQ(Order()[1], 11);
-    EXPECT_EQ(Human().m_aLineup[3].uWantedIndex, 13);
-    EXPECT_EQ(Human().m_aLineup[13].uWantedIndex, 3);
+    const std::vector<int32_t> three = SquadOrder({{11, 1}, {12, 2}, {13, 3}});
+    EXPECT_EQ(OrderNow(), three);
+    EXPECT_EQ(Wanted(Human()), three);
     Exchange(14, 4);
-    EXPECT_EQ(Order()[4], 4);
-    EXPECT_EQ(Order()[14], 14);
+    EXPECT_EQ(OrderNow(), three);
     EXPECT_EQ(Lineup().m_nMarked, 14);
-    EXPECT_EQ(Human().m_aLineup[4].uWantedIndex, 4);
+    EXPECT_EQ(Wanted(Human()), three);
+    // The same with the starter marked first.
+    Lineup().m_nMarked = -1;
+    Exchange(4, 14);
+    EXPECT_EQ(OrderNow(), three);
+    EXPECT_EQ(Wanted(Human()), three);
     // Within the eleven, players still move about.
     Lineup().m_nMarked = -1;
     Exchange(4, 5);
-    EXPECT_EQ(Order()[4], 5);
+    EXPECT_EQ(OrderNow(), SquadOrder({{11, 1}, {12, 2}, {13, 3}, {4, 5}}));
 }
 
 TEST_F(LineupTest, InAMatchAPlayerTakenOffDoesNotComeBackAndTheSubstitutionsStayCounted)
@@ -224,24 +283,22 @@
     App().m_nSceneId = SCENE_MATCH;
     Manager().m_nMenuMode = MENU_MODE_IN_MATCH;
     Manager().SwitchScreen(SCREEN_LINEUP);
-    EXPECT_EQ(Order()[1], 11);
-    EXPECT_EQ(Order()[11], 1);
+    const std::vector<int32_t> three = SquadOrder({{11, 1}, {12, 2}, {13, 3}});
+    EXPECT_EQ(OrderNow(), three);
     Exchange(11, 5); // squad member 1 back on
-    EXPECT_EQ(Order()[5], 5);
-    EXPECT_EQ(Order()[11], 1);
+    EXPECT_EQ(OrderNow(), three);
     Lineup().m_nMarked = -1;
     Exchange(15, 6); // a fourth substitute
-    EXPECT_EQ(Order()[6], 6);
-    EXPECT_EQ(Order()[15], 15);
+    EXPECT_EQ(OrderNow(), three);
     Lineup().m_nMarked = -1;
     Exchange(12, 16); // players who came off stay in their places on the bench
-    EXPECT_EQ(Order()[12], 2);
+    EXPECT_EQ(OrderNow(), three);
     // Confirming in the match writes no line-up and returns to the pause menu.
     Lineup().m_nMarked = -1;
     Lineup().m_nFocusedRow = -1;
     Frame(kKeySoftLeft);
     EXPECT_EQ(Current(), SCREEN_PAUSE_MENU);
-    EXPECT_EQ(Human().m_aLineup[1].uSquadIndex, 11);
+    EXPECT_EQ(InForce(Human()), three);
 }
 
 TEST_F(LineupTest, InAMatchASentOffStarterStaysOnThePitchList)
@@ -250,13 +307,14 @@
     Human().m_aCards[5].bSentOff = 1;
     EXPECT_TRUE(Lineup().IsUnavailable(5));
     Exchange(5, 15);
-    EXPECT_EQ(Order()[5], 5);
+    EXPECT_EQ(OrderNow(), SquadOrder());
     Lineup().m_nMarked = -1;
     Exchange(15, 5);
-    EXPECT_EQ(Order()[15], 15);
+    EXPECT_EQ(OrderNow(), SquadOrder());
+    EXPECT_EQ(Wanted(Human()), SquadOrder());
     Lineup().m_nMarked = -1;
     Exchange(5, 7); // moving about within the eleven stands
-    EXPECT_EQ(Order()[7], 5);
+    EXPECT_EQ(OrderNow(), SquadOrder({{5, 7}}));
     // Two yellow cards count as a sending-off.
     Human().m_aCards[8].nYellow = 2;
     EXPECT_TRUE(Lineup().IsUnavailable(8));
